The JSON form and the line of words of RendererHealth each spell out the five settings by hand, once for writing and again for reading, and the word reader also relies on a separate count of five. Adding or reordering a setting means changing several lists that must agree, and the compiler does not notice when one is missed. The names and order of the settings should be stated in one place that both forms follow in both directions. The text written, the values accepted and the inputs refused must stay exactly as they are.

RendererHealth has four conversions, and each carries its own list of the same five settings. toJson pairs each name with its member, and toWords joins the members with blanks. fromJson names every key twice, first in the names array for the isDouble check and then in the assignments. fromWords states the order once more through the indices w[0] to w[4], with the literal 5 as the word count and again as the size of the ok array.

Nothing ties these lists together. If a sixth setting went into toWords but not into fromWords, the reader would refuse every line the writer produces, because w.size() would be 6. If two integer settings were swapped in only one of the two word functions, the line would still parse, and each value would land in the wrong member. The words carry no names, so probably only a round trip test would catch that. The program does send this line between processes: the wallpaper host writes "health " followed by toWords, and the plasma player reads it back with fromWords.

I want one function template that visits every setting with its name, in the order of the words. I call it eachSetting. It takes the health object as a deduced type, so the same list serves the const object in the two writers and the mutable one in the two readers. The visitor gets the name and a reference to the member, and each conversion keeps only what is specific to its form.

A table of member pointers is the obvious alternative, but the members are of three types: busyShare is a double, memoryBytes is a qint64 and the other three are int. A table would need a variant or one array per type, which is heavier than five visit calls. Another shortcut is to turn the words into a JSON object and let fromJson do the reading. That would change what is accepted, because "3e4" is refused today by toInt on the word, whereas the JSON number 30000 is fine. I keep the two readers separate for that reason.

The writers become short. toJson inserts each value under its name, and the QJsonValue constructors for double, int and qint64 are chosen by the member's type as before. toWords appends QByteArray::number of each value and a blank, and trims the last blank at the end. The overload of number still follows the member's type, so memoryBytes is written as an integer and not in the short form used for a double. For the values 0.9, 30000, 1073741824, 60000 and 2000, both the present code and the new code give "0.9 30000 1073741824 60000 2000".

The readers have to pick a conversion by type, and I do that with if constexpr on decltype(to), which needs the type_traits header. I considered deriving int from the wider conversion plus a range check, but it is safer to keep the very calls used now: toDouble, toInt and toInteger on a JSON value, and toDouble, toInt and toLongLong on a word. That way I do not have to argue about fractions or values outside the range of int, because the same Qt functions decide them.

In fromJson the isDouble check and the conversion now happen in the same visit, whereas today the check runs over all the names first. The result is the same, since the conversions have no side effects outside the local h and a failed check still returns false before out is written. The fallback of -1 also stays. A JSON busyMs of 1.5 passes isDouble, toInt(-1) gives -1, and sane refuses it because busyMs must be above 0. That holds under the present lines and under the new ones.

In fromWords the count comes from the visit itself. The index at moves on with every setting, and afterwards it must equal w.size(). Take "0.9 30000 1073741824 60000", which has four words. Today the size check refuses it at once. In the new code the fifth visit uses w.value, which returns an empty QByteArray beyond the end, so toInt reports failure and the function returns false. With six words, all five conversions may succeed, but at is 5 and w.size() is 6, so the line is refused as well. An empty input splits into a single empty word, and toDouble fails on it.

Callers should notice nothing. The signatures, the key names, the order of the words and the checks in sane are untouched, and out is still assigned only after everything has passed. std::all_of is no longer needed for the flags, because one ok flag collects the outcome of the five conversions.

The tests should pin down the behaviour that the shared list could endanger. A round trip through both forms with five distinct values would reveal a swapped member, and a comparison with the literal line above would fix the order and the number format. For the refusals I would check four words, six words, "3e4" for busyMs, a missing JSON key and a JSON string in place of a number, each time confirming that the target keeps its earlier values. The tests already cover round trips and refused input for both readers, so they probably need little more than any of these cases that are absent.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <type_traits>
 #include <unistd.h>
 
 namespace dw {
 
 namespace {
+
+// Every setting with its name, in the order of the words: both forms are written and read by it.
+template <typename Health, typename Visit>
+void eachSetting(Health& h, Visit visit) {
+    visit("busyShare", h.busyShare);
+    visit("busyMs", h.busyMs);
+    visit("memoryBytes", h.memoryBytes);
+    visit("againMs", h.againMs);
+    visit("checkMs", h.checkMs);
+}
 
 bool sane(const RendererHealth& h) {
     // A look more often than this would cost more than the pages it guards.
@@ -23,31 +34,31 @@
 } // namespace
 
 QJsonObject RendererHealth::toJson() const {
-    return {{"busyShare", busyShare},
-            {"busyMs", busyMs},
-            {"memoryBytes", memoryBytes},
-            {"againMs", againMs},
-            {"checkMs", checkMs}};
+    QJsonObject out;
+    eachSetting(*this, [&out](const char* name, auto value) { out.insert(name, value); });
+    return out;
 }
 
 QByteArray RendererHealth::toWords() const {
-    return QByteArray::number(busyShare) + ' ' + QByteArray::number(busyMs) + ' ' +
-           QByteArray::number(memoryBytes) + ' ' + QByteArray::number(againMs) + ' ' +
-           QByteArray::number(checkMs);
+    QByteArray out;
+    eachSetting(*this, [&out](const char*, auto value) { out += QByteArray::number(value) + ' '; });
+    return out.trimmed();
 }
 
 bool RendererHealth::fromJson(const QJsonObject& in, RendererHealth* out) {
-    const char* const names[] = {"busyShare", "busyMs", "memoryBytes", "againMs", "checkMs"};
-    for (const char* name : names)
-        if (!in.value(name).isDouble())
-            return false;
     RendererHealth h;
-    h.busyShare = in.value("busyShare").toDouble();
-    h.busyMs = in.value("busyMs").toInt(-1);
-    h.memoryBytes = in.value("memoryBytes").toInteger(-1);
-    h.againMs = in.value("againMs").toInt(-1);
-    h.checkMs = in.value("checkMs").toInt(-1);
-    if (!sane(h))
+    bool ok = true;
+    eachSetting(h, [&in, &ok](const char* name, auto& to) {
+        const QJsonValue v = in.value(name);
+        ok = ok && v.isDouble();
+        if constexpr (std::is_same_v<decltype(to), double&>)
+            to = v.toDouble();
+        else if constexpr (std::is_same_v<decltype(to), int&>)
+            to = v.toInt(-1);
+        else
+            to = v.toInteger(-1);
+    });
+    if (!ok || !sane(h))
         return false;
     *out = h;
     return true;
@@ -55,16 +66,21 @@
 
 bool RendererHealth::fromWords(const QByteArray& in, RendererHealth* out) {
     const QList<QByteArray> w = in.simplified().split(' ');
-    if (w.size() != 5)
-        return false;
-    bool ok[5] = {};
     RendererHealth h;
-    h.busyShare = w[0].toDouble(&ok[0]);
-    h.busyMs = w[1].toInt(&ok[1]);
-    h.memoryBytes = w[2].toLongLong(&ok[2]);
-    h.againMs = w[3].toInt(&ok[3]);
-    h.checkMs = w[4].toInt(&ok[4]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !sane(h))
+    qsizetype at = 0;
+    bool ok = true;
+    eachSetting(h, [&w, &at, &ok](const char*, auto& to) {
+        const QByteArray word = w.value(at++); // empty past the end, which is no number
+        bool number = false;
+        if constexpr (std::is_same_v<decltype(to), double&>)
+            to = word.toDouble(&number);
+        else if constexpr (std::is_same_v<decltype(to), int&>)
+            to = word.toInt(&number);
+        else
+            to = word.toLongLong(&number);
+        ok = ok && number;
+    });
+    if (!ok || at != w.size() || !sane(h))
         return false;
     *out = h;
     return true;
